The knowledge of what each quantity kind means is scattered through the unit conversion code. Whether a kind is absolute, whether it contains the specific weight or the loading, and how big its unit is are each worked out separately, and SingleConvert repeats part of the arithmetic that the two Convert forms use. A correction to one rule can easily miss another. Please state the properties of each kind once and let the three conversions share a single piece of per-component arithmetic. Drop the working data nobody reads. Results, totals and refusals must stay exactly as they are today.

The conversions rest on a small set of facts about the kinds: is the kind an absolute amount or parts, does its quantity contain the specific weight, does it contain the loading, and how large is its unit. Today those facts are spread over Absolute, RelativeKind and UnitSize, and then derived again as need_p and need_load inside ComputeShares and as weight_from and weight_to inside SingleConvert. Nothing is wrong numerically, but a reader has to combine five expressions to learn what, say, WY_UNIT_WEIGHT_SMALL is.

The arithmetic itself is written out more than once too. ComputeShares carries every component twice, as ai and bi, and each of its four conditional steps has one statement for each of the two. SingleConvert then has its own multiplication or division by p. If one step were changed for ai and forgotten for bi, the shares and the reported total would silently disagree.

There is also storage that serves nobody. The vector b receives every bi but is not read afterwards, because only sum_b matters. The field sum of Shares is set and never used by either Convert. Each conversion that gets through ComputeShares fills four vectors: parts, a, b and result. Only one of them is needed, because parts is already a private copy of the caller's quantities.

I want one table, kKinds, with a row per WY_UnitType value and four columns: absolute, weighed, loaded and unit. The physical picture behind it is simple: a volume contains neither factor, a weight is a volume times the specific weight, and a pigment amount is a weight times the loading. That matches the present steps, which divide a pigment source by the loading and then by the specific weight, and multiply in the opposite order for a pigment target.

With that table, the relative kind is no longer needed as an intermediate value. RelativeKind exists so that WY_UNIT_WEIGHT, WY_UNIT_WEIGHT_SMALL and WY_UNIT_WEIGHT_PARTS take the same branches, and a shared weighed flag says the same thing directly. The condition for need_p, that either relative kind differs from WY_UNIT_VOLUME_PARTS, becomes that either kind is weighed. The condition for need_load becomes that either kind is loaded. Both are equivalent for all seven kinds.

The per-component work goes into one helper, Carry, which takes a quantity through parts by volume to the target's measure. ComputeShares calls it once for the raw quantity and once for the normalised one, so the two cannot drift apart. I considered precomputing a single factor per component and multiplying by it, which would be shorter. I reject that because it changes the order of the floating-point operations, and the total handed back to the caller is not rounded, so its last bits could move.

For the same reason Carry keeps the divisions and multiplications in their present order, even where they cancel. Weight to small weight still divides by p and multiplies by it again, and an unknown or zero specific weight is still refused there. Relaxing that might be reasonable on physical grounds, but it would turn a false answer into a true one, and callers may depend on the refusal. It does not belong in a rework that promises identical results.

ComputeShares can then write its shares back into the q of each component. This is safe for the all-or-nothing rule, because parts belongs to the call and the caller's arrays are written only after RoundAll has succeeded. A refusal halfway through the loop leaves some components already carried, but the local vector is simply discarded.

The Shares struct disappears with it. Its scaled flag is read outside ComputeShares in just one place, where the list form chooses between x and sum_b for the new total. ComputeShares can make that choice itself and hand back one amount. The flag is set only for a relative target, so for an absolute target the amount is always the raw converted sum, which is what the scale g between two absolute kinds needs.

Take volume 2 of a colorant with specific weight 1.2, converted to WY_UNIT_WEIGHT_SMALL. Today s is 2, ai goes from 1 to 1.2, sum_a is 1.2 and the share is 1, while sum_b is 2.4. The scale g is 2.4 times 1.0 divided by 0.001, so the result is 2400. Under the new code the share is again 1, the amount is 2.4, the unit column supplies the same 1.0 and 0.001, and the result is again 2400.

A scaled case exercises the other path. Take weights 6 and 2 with specific weights 1.2 and 1.0, converted to parts by volume with x equal to 4. The sum is 8, the carried values are 0.625 and 0.25, and the scale is 8 divided by 4. Both versions give 1.428571429 and 0.571428571, and total receives 4. With x equal to 0 nothing is scaled and total receives the volume 7, the sum of 5 and 2. In the new code the same choice is made inside ComputeShares.

SingleConvert needs a little care. It tolerates a missing specific weight between two weight kinds, because there only the unit size changes. So it must call Carry only when exactly one of the two kinds is weighed, not whenever either is, or it would start skipping colorants that count today. Absolute kinds are never loaded, so the loading it puts into its temporary component is never used, and the unknown marker -1.0 is an honest value for it.

Indexing a table with an int that comes from the caller is the one new hazard. ValidKind stays in front of every lookup: both Convert forms test it before they take a row, and in SingleConvert the short-circuit of the condition guarantees the same. A static_assert ties the number of rows to WY_UNIT_WEIGHT_SMALL, the upper bound that ValidKind uses, so a kind cannot gain a valid number without gaining a row. Equal kinds still answer true unchanged in the Convert forms and 0 in SingleConvert.

No public signature is affected, so the formula code and the command-line tool that use the class keep working as they are. The tests worth having pin the behaviour rather than the structure: every pair of kinds against hand-computed values, the total with and without x, quantities untouched after a refusal, and SingleConvert between two weight kinds for a colorant with specific weight 0. The comment at the top has to follow as well, since it speaks of two running copies where only two sums remain.

@@ -5,8 +5,12 @@
 // (pigment parts divided by the loading, weight parts by the specific
 // weight), then to the target's relative kind (times the specific weight,
 // and the loading for pigment parts), normalised again and finally scaled
-// to the target. Two running copies are kept: A, normalised, gives the
-// shares; B, raw, gives the converted amount of an absolute source.
+// to the target. Two sums run over the converted components: A, of the
+// normalised quantities, gives the shares; B, of the raw quantities, gives
+// the converted amount of an absolute source.
+//
+// What sets the kinds apart is stated once, in kKinds; the step from one
+// kind to another for a single component is Carry.
 
 #include "mixtable/wy_unit_conversion.h"
 
@@ -21,109 +25,89 @@
 bool ValidKind(int kind) {
   return kind >= WY_UNIT_PIGMENT && kind <= WY_UNIT_WEIGHT_SMALL;
 }
-bool Absolute(int kind) { return kind >= WY_UNIT_VOLUME; }
-
-// The relative kind an absolute kind becomes: weights -> weight parts,
-// volumes -> volume parts.
-int RelativeKind(int kind) {
-  if (kind == WY_UNIT_WEIGHT || kind == WY_UNIT_WEIGHT_SMALL)
-    return WY_UNIT_WEIGHT_PARTS;
-  if (kind == WY_UNIT_VOLUME || kind == WY_UNIT_VOLUME_SMALL)
-    return WY_UNIT_VOLUME_PARTS;
-  return kind;
-}
-
-// Size of an absolute kind's unit against kinds 3 and 5.
-double UnitSize(int kind) {
-  return kind == WY_UNIT_VOLUME_SMALL || kind == WY_UNIT_WEIGHT_SMALL ? 0.001
-                                                                      : 1.0;
-}
+
+// What a kind of quantity measures. A volume is neither weighed nor loaded,
+// a weight is volume x specific weight, pigment is weight x loading.
+struct Kind {
+  bool absolute;  // an amount; false: parts
+  bool weighed;   // contains the specific weight
+  bool loaded;    // contains the loading
+  double unit;    // size of the unit against kinds 3 and 5
+};
+
+// One row per WY_UnitType, in its order. Index only with a ValidKind.
+constexpr Kind kKinds[] = {
+    {false, true, true, 1.0},     // WY_UNIT_PIGMENT
+    {false, true, false, 1.0},    // WY_UNIT_WEIGHT_PARTS
+    {false, false, false, 1.0},   // WY_UNIT_VOLUME_PARTS
+    {true, false, false, 1.0},    // WY_UNIT_VOLUME
+    {true, false, false, 0.001},  // WY_UNIT_VOLUME_SMALL
+    {true, true, false, 1.0},     // WY_UNIT_WEIGHT
+    {true, true, false, 0.001},   // WY_UNIT_WEIGHT_SMALL
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == WY_UNIT_WEIGHT_SMALL + 1,
+              "kKinds needs one row per kind");
 
 // Results keep 9 decimals.
 double Round9(double v) { return std::floor(v * 1e9 + 0.5) * 1e-9; }
 
-// One component of a conversion: its quantity and, where known, its
-// specific weight and loading (negative: unknown).
+// One component of a conversion: its quantity (its share, once
+// ComputeShares has run) and, where known, its specific weight and loading
+// (negative: unknown).
 struct Component {
   double q;
   double p;
   double load;
 };
 
-// The shares of the components after steps 1 to 4, before the absolute
-// target's scale.
-struct Shares {
-  std::vector<double> result;  // normalised results
-  double sum = 0.0;            // S: the source sum
-  double sum_b = 0.0;          // the raw amounts converted
-  bool scaled = false;         // absolute source, relative target, x > 0
-};
+// Takes the quantity q of component c through parts by volume to the measure
+// of the target kind; unit sizes are left to the caller. The specific weight
+// and loading that either kind contains must be > 0.
+double Carry(const Component& c, double q, const Kind& from, const Kind& to) {
+  if (from.loaded) q /= c.load;
+  if (from.weighed) q /= c.p;
+  if (to.weighed) q *= c.p;
+  if (to.loaded) q *= c.load;
+  return q;
+}
 
 bool Finite(double v) { return std::isfinite(v); }
 
-// Steps 1 to 4. False for a zero or non-finite sum, an unknown or zero
-// specific weight or loading that the conversion uses.
-bool ComputeShares(const std::vector<Component>& parts, int from, int to,
-                   double x, Shares* out) {
-  const bool abs_from = Absolute(from);
-  const int rel_from = RelativeKind(from);
-  const int rel_to = RelativeKind(to);
-  const bool need_load =
-      rel_from == WY_UNIT_PIGMENT || rel_to == WY_UNIT_PIGMENT;
-  const bool need_p =
-      rel_from != WY_UNIT_VOLUME_PARTS || rel_to != WY_UNIT_VOLUME_PARTS;
+// Replaces every quantity by its share in the target's measure, before the
+// absolute target's scale. *amount receives x when the shares are scaled to
+// parts of x (absolute source, relative target, x > 0), else the raw amounts
+// converted. False for a zero or non-finite sum, an unknown or zero specific
+// weight or loading that the conversion uses; *parts is then of no use.
+bool ComputeShares(const Kind& from, const Kind& to, double x,
+                   std::vector<Component>* parts, double* amount) {
+  const bool need_load = from.loaded || to.loaded;
+  const bool need_p = from.weighed || to.weighed;
 
   double s = 0.0;
-  for (const Component& c : parts) s += c.q;
+  for (const Component& c : *parts) s += c.q;
   if (!(s > 0.0) || !Finite(s)) return false;
-  out->sum = s;
-  out->scaled = abs_from && !Absolute(to) && x > 0.0 && Finite(x);
-
-  std::vector<double> a(parts.size()), b(parts.size());
+
   double sum_a = 0.0, sum_b = 0.0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Component& c = parts[i];
+  for (Component& c : *parts) {
     if (need_p && !(c.p > 0.0)) return false;
     if (need_load && !(c.load > 0.0)) return false;
-    double ai = abs_from ? c.q / s : c.q;
-    double bi = c.q;
-    // Towards parts by volume.
-    if (rel_from == WY_UNIT_PIGMENT) {
-      ai /= c.load;
-      bi /= c.load;
-    }
-    if (rel_from == WY_UNIT_PIGMENT || rel_from == WY_UNIT_WEIGHT_PARTS) {
-      ai /= c.p;
-      bi /= c.p;
-    }
-    // Towards the target's relative kind.
-    if (rel_to == WY_UNIT_WEIGHT_PARTS || rel_to == WY_UNIT_PIGMENT) {
-      ai *= c.p;
-      bi *= c.p;
-    }
-    if (rel_to == WY_UNIT_PIGMENT) {
-      ai *= c.load;
-      bi *= c.load;
-    }
-    a[i] = ai;
-    b[i] = bi;
-    sum_a += ai;
-    sum_b += bi;
+    sum_b += Carry(c, c.q, from, to);
+    c.q = Carry(c, from.absolute ? c.q / s : c.q, from, to);
+    sum_a += c.q;
   }
   if (!(sum_a > 0.0) || !Finite(sum_a) || !Finite(sum_b)) return false;
-  out->sum_b = sum_b;
-  const double scale = out->scaled ? s / x : abs_from ? 1.0 : s;
-  out->result.resize(parts.size());
-  for (size_t i = 0; i < parts.size(); ++i)
-    out->result[i] = a[i] / sum_a * scale;
-  return true;
-}
-
-// Rounds every value; false when one is not finite.
-bool RoundAll(std::vector<double>* values) {
-  for (double& v : *values) {
-    v = Round9(v);
-    if (!Finite(v)) return false;
+  const bool scaled = from.absolute && !to.absolute && x > 0.0 && Finite(x);
+  const double scale = scaled ? s / x : from.absolute ? 1.0 : s;
+  for (Component& c : *parts) c.q = c.q / sum_a * scale;
+  *amount = scaled ? x : sum_b;
+  return true;
+}
+
+// Rounds every quantity; false when one is not finite.
+bool RoundAll(std::vector<Component>* parts) {
+  for (Component& c : *parts) {
+    c.q = Round9(c.q);
+    if (!Finite(c.q)) return false;
   }
   return true;
 }
@@ -209,23 +193,25 @@
     parts[i] = {quantities[i], Lookup(m_CntSpecW, ids[i]),
                 Lookup(m_CntLoading, ids[i])};
   }
-  Shares sh;
-  if (!ComputeShares(parts, from, to, x, &sh)) return false;
+  const Kind& src = kKinds[from];
+  const Kind& dst = kKinds[to];
+  double amount = 0.0;
+  if (!ComputeShares(src, dst, x, &parts, &amount)) return false;
   double new_total = total;
-  if (Absolute(to)) {
+  if (dst.absolute) {
     double g;
-    if (Absolute(from)) {
-      g = sh.sum_b * UnitSize(from) / UnitSize(to);
+    if (src.absolute) {
+      g = amount * src.unit / dst.unit;
     } else {
       if (!ValidQuantity(total)) return false;
       g = total;
     }
-    for (double& v : sh.result) v *= g;
-  } else if (Absolute(from)) {
-    new_total = sh.scaled ? x : sh.sum_b;
-  }
-  if (!RoundAll(&sh.result)) return false;
-  for (int i = 0; i < n; ++i) quantities[i] = sh.result[i];
+    for (Component& c : parts) c.q *= g;
+  } else if (src.absolute) {
+    new_total = amount;
+  }
+  if (!RoundAll(&parts)) return false;
+  for (int i = 0; i < n; ++i) quantities[i] = parts[i].q;
   total = new_total;
   return true;
 }
@@ -237,7 +223,9 @@
   if (baseQuantity == nullptr || n < 0) return false;
   if (n > 0 && (ids == nullptr || quantities == nullptr)) return false;
   if (from == to) return true;
-  if (Absolute(to) && !(x > 0.0 && Finite(x))) return false;
+  const Kind& src = kKinds[from];
+  const Kind& dst = kKinds[to];
+  if (dst.absolute && !(x > 0.0 && Finite(x))) return false;
   std::vector<Component> parts(static_cast<size_t>(n) + 1);
   if (!ValidQuantity(*baseQuantity)) return false;
   parts[0] = {*baseQuantity, Lookup(m_BasSpecW, baseId),
@@ -249,39 +237,42 @@
     parts[i + 1] = {quantities[i], Lookup(m_CntSpecW, ids[i]),
                     Lookup(m_CntLoading, ids[i])};
   }
-  Shares sh;
-  if (!ComputeShares(parts, from, to, x, &sh)) return false;
-  if (Absolute(to)) {
-    const double base_share = sh.result[0];
+  double amount = 0.0;  // not asked for by this form
+  if (!ComputeShares(src, dst, x, &parts, &amount)) return false;
+  if (dst.absolute) {
+    const double base_share = parts[0].q;
     if (!(base_share > 0.0)) return false;
-    for (double& v : sh.result) v = x * (v / base_share);
-    sh.result[0] = x;
-  }
-  if (!RoundAll(&sh.result)) return false;
-  *baseQuantity = sh.result[0];
-  for (int i = 0; i < n; ++i) quantities[i] = sh.result[i + 1];
+    for (Component& c : parts) c.q = x * (c.q / base_share);
+    parts[0].q = x;
+  }
+  if (!RoundAll(&parts)) return false;
+  *baseQuantity = parts[0].q;
+  for (int i = 0; i < n; ++i) quantities[i] = parts[i + 1].q;
   return true;
 }
 
 double WY_UnitConversion::SingleConvert(const int32_t* ids,
                                         const double* quantities, int n,
                                         double factor, int from, int to) {
-  if (from == to || !ValidKind(from) || !ValidKind(to) || !Absolute(from) ||
-      !Absolute(to))
+  if (from == to || !ValidKind(from) || !ValidKind(to) ||
+      !kKinds[from].absolute || !kKinds[to].absolute)
     return 0.0;
   if (n <= 0 || ids == nullptr || quantities == nullptr) return 0.0;
   if (!ValidQuantity(factor)) return 0.0;
-  const bool weight_from = RelativeKind(from) == WY_UNIT_WEIGHT_PARTS;
-  const bool weight_to = RelativeKind(to) == WY_UNIT_WEIGHT_PARTS;
-  const double size = UnitSize(from) / UnitSize(to);
+  const Kind& src = kKinds[from];
+  const Kind& dst = kKinds[to];
+  // Between two weights or two volumes only the unit size changes.
+  const bool need_p = src.weighed != dst.weighed;
+  const double size = src.unit / dst.unit;
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     if (!ValidQuantity(quantities[i])) return 0.0;
     double a = factor * quantities[i] * size;
-    if (weight_from != weight_to) {
-      const double p = Lookup(m_CntSpecW, ids[i]);
-      if (!(p > 0.0)) continue;  // unknown or 0: adds nothing
-      a = weight_to ? a * p : a / p;
+    if (need_p) {
+      // Absolute kinds are never loaded: the loading stays unknown.
+      const Component c = {a, Lookup(m_CntSpecW, ids[i]), -1.0};
+      if (!(c.p > 0.0)) continue;  // unknown or 0: adds nothing
+      a = Carry(c, a, src, dst);
     }
     sum += a;
   }
